When the nearest node that sets a variable gives it another variable, such as "[Base]", instead of a number, the start lookup ignores that text and may answer from a node further out or not at all. It should use the start of the variable named there, still saying where the requested variable is set, so that editors get the value the experiment intends.

startOfVariable climbs from a node and returns the first start that one of its three lookups yields. numberFrom decides what counts as a start: it returns std::nullopt unless whatIsParameter classifies the trimmed text as SingleNumber. A text such as "[Base]", which the parameter grammar classifies as SingleVariable, is therefore treated like meaningless text, and the climb goes on as if the node had said nothing. Suppose a staircase named 'Staircase' starts Level at "[Base]", and the experiment above it gives Base the value "4". Today the answer is none, or the number of some outer node that also sets Level, although the nearer node has already decided the matter.

I let numberFrom accept a SingleVariable as well, and I let the climb resolve it, because only the climb has the node. The second climb starts at the current node and not at its parent, since one node may set both variables and its own value must win over one further out. In the example the value becomes "4". I keep the source of the place that sets Level, "where 'Staircase' starts", because words about Base would mislead someone who asked about Level.

Following names can loop: Gap may be "[Step]" while Step is "[Gap]". The climb therefore carries the names already asked for and returns none when one comes up again, ignoring letter case as namesVariable does. When a reference leads to no number, the remaining lookups and the outer nodes are still tried, as they are now. A node that gives Gap as "[Gap]" therefore still lets an outer node's number for Gap through. The recursion needs the reduced name, so I take that reduction out of namesVariable, whose comparison stays the same.

The public signature does not change, and a plain number is returned exactly as before. The visible difference is that a nearer reference that resolves now wins over a number further out. Tests should pin down a reference resolved in an outer node and one resolved in the same node, the preserved source words, a pair of variables that name each other, and an unresolved reference with an outer number behind it.

@@ -24,19 +24,25 @@
 
 // Reduces a written reference to its bare name before comparing: "[Level:2]" loses its brackets,
 // is cut at the first colon and so matches "level".
-bool namesVariable(const QString& written, const QString& name)
+QString bareName(const QString& written)
 {
     QString bare = written.trimmed();
     bare.remove(u'[');
     bare.remove(u']');
-    return bare.section(u':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Only text that counts as a single number makes a start. Anything else gives none, which
-// startOfVariable takes as leave to look further.
+    return bare.section(u':', 0, 0).trimmed();
+}
+
+bool namesVariable(const QString& written, const QString& name)
+{
+    return bareName(written).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Only text that counts as a single number or a single variable makes a start; climbToStart turns
+// the variable into its number. Anything else gives none, which it takes as leave to look further.
 std::optional<VariableStart> numberFrom(const QString& value, const QString& source)
 {
-    if (whatIsParameter(value.trimmed()) != SingleNumber)
+    const int kind = whatIsParameter(value.trimmed());
+    if (kind != SingleNumber && kind != SingleVariable)
         return std::nullopt;
     return VariableStart{value.trimmed(), source};
 }
@@ -107,10 +113,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<VariableStart> startOfVariable(const TreeNode::Ptr& node, const QString& name)
-{
+// asked holds the names that led to this one, so that variables naming each other end the search.
+std::optional<VariableStart> climbToStart(const TreeNode::Ptr& node, const QString& name, QStringList asked)
+{
+    if (asked.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    asked.append(name);
     for (TreeNode::Ptr current = node; current && !isRoot(current); current = current->nodeParent()) {
         const SimpleNodeData* data = simpleNodeData(current);
         // A node without simple data is stepped over; the loop still moves on to its parent.
@@ -120,10 +128,22 @@
         // The order decides when one node could answer in several ways: its level, then its
         // design, then its parameters.
         for (const auto& lookup : {levelStart, designStart, parameterStart})
-            if (std::optional<VariableStart> start = lookup(properties, data->name(), name))
-                return start;
-    }
-    return std::nullopt;
+            if (const std::optional<VariableStart> start = lookup(properties, data->name(), name)) {
+                if (whatIsParameter(start->value) == SingleNumber)
+                    return start;
+                // The words stay those of the place that sets the variable asked for.
+                if (const auto named = climbToStart(current, bareName(start->value), asked))
+                    return VariableStart{named->value, start->source};
+            }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VariableStart> startOfVariable(const TreeNode::Ptr& node, const QString& name)
+{
+    return climbToStart(node, name, {});
 }
 
 // With a method inside an experiment under the root, a call on the method steps to the experiment,
